The perception tests leave room for a brain that does too little. In the one-pass table, the loop gives visibility no starting value, so a row expecting an unseen player cannot show that the pass cleared anything. A target that is neither the player nor the lean object reads as no target, and unheard shots check only the hearing flag. Strengthen these checks. Also cover expired alerts, walls off the sight line, a noticed player behind a wall, a friendly NPC hearing after an attack, results changing between passes, leaning left, and searching while hunting.

The one-pass loop builds a Pass, runs the row's arrange step if it has one, calls CanSeeTarget and compares four fields. It never says what targetVisible was before the call. A row such as the wall on layer 11 expects false, and the field is probably false on a fresh brain. A pass that returned without deciding anything would then satisfy that row. The perception result matters most when it changes, and this table does not force a change.

The smallest cure is to start each row from the opposite of what it expects. I set targetVisible to !c.visible before arrange runs. For the layer 11 wall the field now starts as true and has to end as false. For the layer 12 wall it starts as false and has to end as true. Under the present loop the first of these proves little, and under the new one both prove that the pass wrote the field.

The order matters for the spawn grace row. That row wants the pass to change nothing, and its arrange step sets targetVisible itself, because an early return must leave it alone. If the opposite value were written after arrange, it would destroy that setup. Writing it first lets arrange overwrite it, so the row keeps its meaning and its expected value of true.

The second weakness is in Pass::aim. Its last line returns Aim::None for any transform that is neither the player nor the lean object, and the comment on the enum says so. A row that expects no target would therefore pass if the brain had picked up some unrelated object. I give that situation its own value, Aim::Other, so None means an empty target. No row expects Other, because reaching it is always a failure in these scenes.

The expected playerIsBehind is computed as c.behind && !c.visible. That formula ties two separate facts together: whether the NPC notices a player at its back, and whether it then has a clear line. A sprinting player behind the NPC with a wall in between is noticed but still unseen. The flag should be clear there, yet the formula would demand true. I add a trailing field to Case, false by default, so the existing rows need no change and the formula stays the same for them.

With that field in place, two rows combine a wall on layer 11 with a sprinting player and with a recent attack. Both expect an unseen player and a cleared flag. They rest on the rule already written in the comment beside the check, which lists sprinting and a recent attack among the things that clear the flag. They also show that noticing the player does not let the NPC see through a wall.

The alert rows currently show only the side on which the alert still holds: an attack 5 s ago and a timeout 1 s ahead. The brain's header describes an attack as recent while attackedTime + 6 is greater than now. At a clock time of 2, an attack 6.5 s ago is stored as -4.5, and adding 6 gives 1.5, which is below 2. The new row therefore expects the player to stay unseen. A timeout that ended 1 s ago gets the same expectation, as the mirror of the running timeout.

For the sight line I add geometry that must not block: a wall 2 m to the side, a step 0.3 m high, and a wall at the NPC's back. All three use layer 11, the layer on which the existing wall does block, so only the position can explain the different result. The row just short of the engagement range sets the range 0.1 m below the distance between the raised points and expects an unseen player. A tenth of a metre is far above any rounding error in the distance, so the row does not hang on the last bits of a float.

The hearing loop stops at continue for a shot that is not heard, so such a row verifies heardPlayer and little else. I move the aim check ahead of the branch, because each of these rows should end on the player. For the unheard rows I also require targetVisible to be false and the timeout to be earlier than now() + 6. I chose a bound for the timeout rather than an exact value, because the point is that no fresh alert begins, and a pass remains free to reset an old one.

Two heard rows join that table. A listen range of 11 stands against the existing 9, so the limit is approached from both sides of the distance. A friendly NPC with playerAttacked set stands against the plain friendly one. The header says that such an NPC perceives the player as a hostile one does, and until now the hearing rows cover only the deaf half of that sentence.

Single passes still cannot show that a later pass overturns an earlier one, so I add tests that keep one scene and change one thing between calls. The wall switches between layers 11 and 12, the range between 9 and 11, and playerAttacked goes on and off. Changing the wall's layer is simpler than moving or destroying it, and it leaves the rest of the scene alone. A small helper runs the pass and checks visibility and aim, with the step's text in the failure message.

The behind flag needs the same treatment, since the table never starts with it set by an earlier pass. One test first lets an NPC that faces away miss the player, then turns it to a yaw of 180. The other leaves it facing away and makes the player sprint. Both expect the player seen and the flag cleared. I stop there rather than returning to the unseen state, because an alert left over from seeing the player could legitimately change that answer.

The lean tests need a left lean too. The walker documents leanAmount as running from -1 for full left to 1 for full right, so a comparison that forgot the sign would ignore half of the leans. The new test uses -0.5 with the lean object at -0.5 on x and expects Aim::Lean with a targetEyeHeight of 0. It then uses -0.05 and expects the player again.

Searching while hunting gets its own fresh Pass, because a path left from an earlier search would hide the answer. The test asserts that the agent starts without a path and searches with huntPlayer set, which must order none. Then it clears the flag and searches again, which must order a path at runSpeed. The second half is needed, since an agent that could never find a path would pass the first half as well. One thing to confirm when running it is that nothing else orders movement in this scene, which is probably so, as the fixture starts no routine.

@@ -3,8 +3,9 @@
  * visibility, hearing, timeout and eye height. Pass builds a world with one NPC and a player 10 m
  * apart and starts no behaviour routine, so a test arranges the state, calls CanSeeTarget or
  * SearchTarget itself and reads the result at the same clock time. The table tests build a new
- * Pass for each row; the leaning and kit brain tests reuse one on purpose, so there the order of
- * the steps matters.
+ * Pass for each row, and a row starts from the opposite of the visibility it expects wherever the
+ * pass has to decide it. The other tests take one Pass through several steps on purpose, to show
+ * that a later pass overturns an earlier result, so there the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Which transform the brain is aimed at. Pass::aim also gives None for a transform that is neither
-// the player nor the lean object.
-enum class Aim { None, Player, Lean };
+// Which transform the brain is aimed at. None means no target at all; a transform that is neither
+// the player nor the lean object is Other, which no test here expects, so that a stray target
+// cannot pass for a dropped one.
+enum class Aim { None, Player, Lean, Other };
 
 /// One perception pass of a hostile NPC 10 m in front of the player, facing it (or, with
 /// `behind`, facing away), its target the player unless the case says otherwise.
@@ -32,6 +34,9 @@
     Aim aim;
     // Turns the NPC away in the scene and also feeds the expected playerIsBehind.
     bool behind = false;
+    // Something gives away a player at the NPC's back although the line to the player is blocked:
+    // unseen, but not counted as behind. Rows that expect a visible player need not set it.
+    bool noticed = false;
 };
 
 // The world is declared first, so it is built before the weapon and brain pointers are filled from
@@ -68,7 +73,7 @@
         if (!brain->target) return Aim::None;
         if (brain->target == brain->playerTransform) return Aim::Player;
         if (brain->target.get() == &w.walker->leanObject->transform()) return Aim::Lean;
-        return Aim::None;
+        return Aim::Other;
     }
 };
 
@@ -83,6 +88,22 @@
         {"behind, timeout running", [](NpcWorld&, CivilionAI& b) { b.timeout = now() + 1; }, true, false, Aim::Player, true},
         {"behind, heard the player", [](NpcWorld&, CivilionAI& b) { b.heardPlayer = true; }, true, true, Aim::Player, true},
         {"behind, hunting", [](NpcWorld&, CivilionAI& b) { b.huntPlayer = true; }, true, false, Aim::Player, true},
+        // An attack counts as recent for 6 s, and a timeout only while it lies ahead.
+        {"behind, attacked over 6 s ago", [](NpcWorld&, CivilionAI& b) { b.attackedTime = now() - 6.5f; }, false, false, Aim::Player, true},
+        {"behind, timeout run out", [](NpcWorld&, CivilionAI& b) { b.timeout = now() - 1; }, false, false, Aim::Player, true},
+        {"behind, sprinting beyond a wall",
+         [](NpcWorld& w, CivilionAI&) {
+             // Noticing the player does not let the NPC look through the wall.
+             w.walker->sprinting = true;
+             w.box("wall", {0, 1, 5}, {4, 3, 0.5f}, 11);
+         },
+         false, false, Aim::Player, true, true},
+        {"behind, recently attacked from beyond a wall",
+         [](NpcWorld& w, CivilionAI& b) {
+             b.attackedTime = now() - 5;
+             w.box("wall", {0, 1, 5}, {4, 3, 0.5f}, 11);
+         },
+         false, false, Aim::Player, true, true},
         {"spawn grace changes nothing",
          [](NpcWorld&, CivilionAI& b) {
              // Within the grace the pass returns early. The odd mix set here, no target but
@@ -106,6 +127,21 @@
          [](NpcWorld& w, CivilionAI&) { w.box("wall", {0, 1, 5}, {4, 3, 0.5f}, 11); }, false, false, Aim::Player},
         {"a wall on another layer does not",
          [](NpcWorld& w, CivilionAI&) { w.box("glass", {0, 1, 5}, {4, 3, 0.5f}, 12); }, true, false, Aim::Player},
+        {"just short of the engagement range",
+         [](NpcWorld&, CivilionAI& b) {
+             // The distance between the raised points again, with the range 0.1 m below it.
+             const Vector3 eye = b.transform().position() + b.upVec * b.eyeHeight;
+             const Vector3 aimedAt = b.target->position() + b.target->up() * b.targetEyeHeight;
+             b.attackRangeAmt = math::distance(eye, aimedAt) - 0.1f;
+         },
+         false, false, Aim::Player},
+        // The next three stand on the layer that blocks, so only their place keeps the line clear.
+        {"a wall 2 m beside the line does not block",
+         [](NpcWorld& w, CivilionAI&) { w.box("wall", {4, 1, 5}, {4, 3, 0.5f}, 11); }, true, false, Aim::Player},
+        {"a low step under the line does not block",
+         [](NpcWorld& w, CivilionAI&) { w.box("step", {0, 0.15f, 5}, {4, 0.3f, 0.5f}, 11); }, true, false, Aim::Player},
+        {"a wall at the NPC's back does not block",
+         [](NpcWorld& w, CivilionAI&) { w.box("wall", {0, 1, 15}, {4, 3, 0.5f}, 11); }, true, false, Aim::Player},
         {"a friendly NPC's ray stops at the player's capsule",
          [](NpcWorld&, CivilionAI& b) { b.factionNum = 1; }, false, false, Aim::Player},
         {"unless the player attacked it",
@@ -138,6 +174,9 @@
     };
     for (const Case& c : cases) {
         Pass p(c.behind);
+        // The opposite of the expected result, so that a pass which decides nothing fails the row.
+        // It is set before arrange, because the spawn grace row needs a value of its own.
+        p.brain->targetVisible = !c.visible;
         // Calling an empty std::function would throw.
         if (c.arrange) c.arrange(p.w, *p.brain);
         p.brain->CanSeeTarget();
@@ -145,9 +184,9 @@
         EXPECT_EQ(p.brain->heardPlayer, c.heard) << c.name;
         EXPECT_EQ(p.aim(), c.aim) << c.name;
         // The flag stays set only when the player goes unnoticed. Sprinting, a recent attack, a
-        // running timeout, hearing and hunting let an NPC facing away see the player, and they
-        // clear it.
-        EXPECT_EQ(p.brain->playerIsBehind, c.behind && !c.visible) << c.name;
+        // running timeout, hearing and hunting make an NPC facing away notice the player, and they
+        // clear it, even where a wall then keeps the player out of sight.
+        EXPECT_EQ(p.brain->playerIsBehind, c.behind && !c.visible && !c.noticed) << c.name;
     }
 }
 
@@ -168,6 +207,14 @@
         {"just after a drop", [](Pass& p) { p.w.walker->lastDropTime = now() - 2.4f; }, false},
         {"a friendly NPC", [](Pass& p) { p.brain->factionNum = 1; }, false},
         {"with no target yet", [](Pass& p) { p.brain->target = nullptr; }, true},
+        {"just within the listen range", [](Pass& p) { p.brain->listenRange = 11; }, true},
+        {"a friendly NPC the player attacked",
+         [](Pass& p) {
+             // The counterpart of the friendly row above: the attack alone makes it listen.
+             p.brain->factionNum = 1;
+             p.brain->playerAttacked = true;
+         },
+         true},
     };
     for (const HearCase& c : cases) {
         Pass p(true);
@@ -178,8 +225,14 @@
         if (c.arrange) c.arrange(p);
         p.brain->CanSeeTarget();
         EXPECT_EQ(p.brain->heardPlayer, c.heard) << c.name;
-        if (!c.heard) continue;
         EXPECT_EQ(p.aim(), Aim::Player) << c.name;
+        if (!c.heard) {
+            // Without hearing the pass goes on to the sight test, which has to clear the true set
+            // above, and no new alert of 6 s begins.
+            EXPECT_FALSE(p.brain->targetVisible) << c.name;
+            EXPECT_LT(p.brain->timeout, now() + 6) << c.name;
+            continue;
+        }
         // Hearing keeps the NPC alert for 6 s. No frame runs between the pass and this check, so
         // both read the same time.
         EXPECT_FLOAT_EQ(p.brain->timeout, now() + 6) << c.name;
@@ -221,6 +274,80 @@
     p.w.player->transform().setPosition({0, 0.9f, 8.5f});
     p.brain->CanSeeTarget();
     EXPECT_EQ(p.aim(), Aim::Player) << "within 2 m";
+}
+
+// The same switch for a lean to the other side, where leanAmount is negative.
+TEST(CivilionAIPerception, LeaningLeftSwitchesTheTargetToo) {
+    Pass p(false);
+    p.brain->attackedTime = now();
+    p.w.walker->leanObject->transform().setLocalPosition({-0.5f, 0.8f, 0});
+    p.w.walker->leanAmount = -0.5f;
+    p.brain->CanSeeTarget();
+    EXPECT_EQ(p.aim(), Aim::Lean);
+    EXPECT_EQ(p.brain->targetEyeHeight, 0);
+
+    p.w.walker->leanAmount = -0.05f;
+    p.brain->CanSeeTarget();
+    EXPECT_EQ(p.aim(), Aim::Player) << "too slight a lean";
+}
+
+/// Runs one more pass on the scene and checks whether it sees the player, who stays the target.
+void expectPass(Pass& p, bool seen, const char* step) {
+    p.brain->CanSeeTarget();
+    EXPECT_EQ(p.brain->targetVisible, seen) << step;
+    EXPECT_EQ(p.aim(), Aim::Player) << step;
+}
+
+// Each of the next tests changes one thing between the passes, so that the result of the pass
+// before is the one to overturn.
+TEST(CivilionAIPerception, SightFollowsTheWallBetween) {
+    Pass p(false);
+    GameObject* wall = p.w.box("wall", {0, 1, 5}, {4, 3, 0.5f}, 11);
+    expectPass(p, false, "the wall blocks");
+    // Off the sight layers the wall stays where it is and no longer counts.
+    wall->setLayer(12);
+    expectPass(p, true, "the line opens");
+    wall->setLayer(11);
+    expectPass(p, false, "the line closes again");
+}
+
+TEST(CivilionAIPerception, SightFollowsTheEngagementRange) {
+    Pass p(false);
+    p.brain->attackRangeAmt = 11;
+    expectPass(p, true, "in range");
+    p.brain->attackRangeAmt = 9;
+    expectPass(p, false, "out of range");
+    p.brain->attackRangeAmt = 11;
+    expectPass(p, true, "in range again");
+}
+
+TEST(CivilionAIPerception, FriendlySightFollowsThePlayersAttack) {
+    Pass p(false);
+    p.brain->factionNum = 1;
+    expectPass(p, false, "at peace");
+    p.brain->playerAttacked = true;
+    expectPass(p, true, "attacked by the player");
+    p.brain->playerAttacked = false;
+    expectPass(p, false, "at peace again");
+}
+
+// Both start with the flag set by a pass of the brain itself, which the table rows never do.
+TEST(CivilionAIPerception, TurningToThePlayerClearsTheBehindFlag) {
+    Pass p(true);
+    expectPass(p, false, "facing away");
+    EXPECT_TRUE(p.brain->playerIsBehind);
+    p.brain->transform().setEulerAngles({0, 180, 0});
+    expectPass(p, true, "facing the player");
+    EXPECT_FALSE(p.brain->playerIsBehind);
+}
+
+TEST(CivilionAIPerception, SprintingClearsTheBehindFlag) {
+    Pass p(true);
+    expectPass(p, false, "the player keeps quiet");
+    EXPECT_TRUE(p.brain->playerIsBehind);
+    p.w.walker->sprinting = true;
+    expectPass(p, true, "the player sprints");
+    EXPECT_FALSE(p.brain->playerIsBehind);
 }
 
 // A target run by the kit's own brain, set by the scene: heard while it attacks behind cover,
@@ -284,6 +411,23 @@
     EXPECT_FALSE(b.agent->hasPath());
     EXPECT_EQ(b.timeout, 0);
     EXPECT_FALSE(b.damaged);
+}
+
+// A hunting NPC gets no travel order from the search. It has a Pass of its own, so no path of an
+// earlier search can hide the answer.
+TEST(CivilionAIPerception, SearchOrdersNoPathWhileHunting) {
+    Pass p(false);
+    CivilionAI& b = *p.brain;
+    ASSERT_FALSE(b.agent->hasPath());
+    b.huntPlayer = true;
+    b.SearchTarget();
+    EXPECT_FALSE(b.agent->hasPath()) << "while hunting";
+
+    // The same scene without the hunt gives a path, so the flag alone held it back.
+    b.huntPlayer = false;
+    b.SearchTarget();
+    EXPECT_TRUE(b.agent->hasPath());
+    EXPECT_EQ(b.speedAmt, b.runSpeed);
 }
 
 TEST(CivilionAIPerception, EditorAidDrawsEyeAndSightLines) {
